The stack tests for the string functions apply their shared scenarios unevenly. Variable operands are tried with MID$ and UCASE$, and UCASE$ gets text that is already upper case, so that test cannot notice a result written into the variable. Out-of-range errors on a variable, forced allocation failure, a full stack and heap compaction also skip close relatives of the functions they test. Please bring LEFT$, RIGHT$, MID$, STRING$, STR$, CHR$ and TIME$ into the scenarios that fit them and are missing them, so that a fault in one function is not hidden by its neighbours passing.

These tests are organised by scenario rather than by function: a variable as the operand, an error while a variable is on the stack, a refused allocation, a full stack, and a heap that compacts while the result is made. Each scenario picks one, two or three functions to stand for the rest. That is reasonable only if the functions share their code, and a test should not depend on that. I want the functions that face the same risk to meet the same scenario.

The clearest weakness is in VariableOperandIsReadNotReleased. The variable is set to HELLO, UCASE$ runs on it, and the test then expects HELLO both as the result and as the variable's text. If UCASE_S changed the letters inside the variable's own block, every expectation in this test would still hold, because upper-casing HELLO changes no byte. The operand has to contain lower-case letters for the check to mean anything.

I therefore set the variable to Hello. MID_S(2, 3) gives ELL under the present lines and ell with the new operand, while UCASE_S gives HELLO in both cases. The difference is in the last check. A faulty UCASE_S that wrote into the operand would leave HELLO in the variable, which today equals the expected text. Against an expected Hello it fails. This sharpens the existing check without giving up anything it already pins down.

The same test is the natural place for LEFT$, RIGHT$ and STRING$, since each of them also pops an operand and pushes a result. With Hello as the operand, LEFT_S(3) must give Hel, RIGHT_S(2) must give lo and STRING_S(3) must give HHH. The check of the variable's text and expect_clean(1) stay at the end, so they now cover all five functions. A single check at the end does not say which function did the damage, but the test is short and the fault would be quick to find.

ErrorsLeaveVariableOperandsAlone raises only through MID$ with start 0. LEFT$, RIGHT$ and STRING$ reject a count of kTooLarge, and they can do so with a variable on the stack just as well. I push the variable again before each call, because raising an error clears the string stack. The text ABC and the single live block are then checked after all four failures. I considered sharing the table of out-of-range cases that the preceding test probably keeps, but pulling it out would disturb a test that needs no change. Three more pairs of lines are easier to read.

In FailedAllocationLeavesNothingBehind the operand is a 40000-byte temporary, and the result is just as long. UCASE$ and LEFT$ are tried there. RIGHT_S(40000) and MID_S(1, 40000) ask for the whole string in the same way, so they too need a second block of that size, which does not fit beside the operand in a heap unit of 65536 bytes. I keep the separate stanza for each function, because fail_next_allocation arms only one failure and the order of push, arm and call matters. The one assumption is that RIGHT$ and MID$ allocate their result as LEFT$ does. LEFT$ already raises here even when it returns the whole string, so that is probably so.

FullStackRaisesSixteenWithoutOrphans covers SPACE$ and HEX$. STR$, CHR$ and TIME$ belong to the same group, because they take nothing from the stack and still have to push a result. A function that pops its operand first frees a slot, so it does not fit this scenario. With five functions the repeated filling loop becomes clumsy, so I put the calls in a table of names and operations and fill the stack once per row. The name is streamed into the expectation, so a failure says which function it came from.

The inputs in that table are all valid. STR_S(1) and CHR_S({65}) would succeed on a stack with room, so the full stack is the only reason for them to raise. SPACE_S(2) and HEX_S(1) keep the arguments they have now. After each row expect_clean confirms that neither the filler entries nor a half-made result is left. The next row starts from an empty stack.

ResultsSurviveCompaction runs UCASE$, LEFT$ and RIGHT$ but not MID$, which is the only one of the cutting functions with a start position of its own. MID_S(2, 19999) on the 20000-byte operand must equal operand.substr(1), the same text that RIGHT_S(19999) gives. A MID$ that computed its source address before the operand moved would read other bytes and fail the comparison.

All of this changes expectations in the tests and nothing in the runtime. Every new expectation follows from the declared behaviour of the functions: counts in bytes, positions from 1, STRING$ repeating the first byte, and error 16 for a full stack. The comments that name the functions in a scenario have to change along with it, or they would describe less than the tests check.

@@ -67,19 +67,28 @@
     expect_clean();
 }
 
-// A variable operand is only read. After MID$ and UCASE$ the variable still holds HELLO, and only
-// its block stays live.
+// A variable operand is only read. After all the operations the variable still holds Hello, and
+// only its block stays live. The lower-case letters would show UCASE$ writing into the operand.
 TEST_F(StringFunctionStack, VariableOperandIsReadNotReleased)
 {
     rt::StrVar v;
-    v.set("HELLO");
+    v.set("Hello");
     rt::STR_PUSH_VAR(v.descriptor());
     rt::MID_S(2, 3);
-    EXPECT_EQ(pop_text(), "ELL");
+    EXPECT_EQ(pop_text(), "ell");
     rt::STR_PUSH_VAR(v.descriptor());
     rt::UCASE_S();
     EXPECT_EQ(pop_text(), "HELLO");
-    EXPECT_EQ(v.str(), "HELLO");
+    rt::STR_PUSH_VAR(v.descriptor());
+    rt::LEFT_S(3);
+    EXPECT_EQ(pop_text(), "Hel");
+    rt::STR_PUSH_VAR(v.descriptor());
+    rt::RIGHT_S(2);
+    EXPECT_EQ(pop_text(), "lo");
+    rt::STR_PUSH_VAR(v.descriptor());
+    rt::STRING_S(3);
+    EXPECT_EQ(pop_text(), "HHH");
+    EXPECT_EQ(v.str(), "Hello");
     expect_clean(1);
 }
 
@@ -106,13 +115,19 @@
     expect_clean();
 }
 
-// The failing MID$ leaves the variable's text as it was, with its block as the only live one.
+// The failing operations leave the variable's text as it was, with its block as the only live one.
 TEST_F(StringFunctionStack, ErrorsLeaveVariableOperandsAlone)
 {
     rt::StrVar v;
     v.set("ABC");
     rt::STR_PUSH_VAR(v.descriptor());
     EXPECT_EQ(error_raised_by([] { rt::MID_S(0, 1); }), rt::err::kIllegalArgument);
+    rt::STR_PUSH_VAR(v.descriptor());
+    EXPECT_EQ(error_raised_by([] { rt::LEFT_S(kTooLarge); }), rt::err::kIllegalArgument);
+    rt::STR_PUSH_VAR(v.descriptor());
+    EXPECT_EQ(error_raised_by([] { rt::RIGHT_S(kTooLarge); }), rt::err::kIllegalArgument);
+    rt::STR_PUSH_VAR(v.descriptor());
+    EXPECT_EQ(error_raised_by([] { rt::STRING_S(kTooLarge); }), rt::err::kIllegalArgument);
     EXPECT_EQ(v.str(), "ABC");
     expect_clean(1);
 }
@@ -224,8 +239,8 @@
     EXPECT_EQ(bells(), 2);
 }
 
-// UCASE$ and LEFT$ of the 40000-byte operand each need a new 40000-byte result. The forced failure
-// makes them raise, and expect_clean shows the operand was released anyway.
+// UCASE$, LEFT$, RIGHT$ and MID$ of the 40000-byte operand each need a new 40000-byte result. The
+// forced failure makes them raise, and expect_clean shows the operand was released anyway.
 TEST_F(StringFunctionStack, FailedAllocationLeavesNothingBehind)
 {
     // The operand fills most of the first heap unit, so the result needs growth.
@@ -238,21 +253,36 @@
     heap().fail_next_allocation();
     EXPECT_NE(error_raised_by([] { rt::LEFT_S(40000); }), 0);
     expect_clean();
-}
-
-// With the stack already at kCapacity, SPACE$ and HEX$ cannot push their result and raise
-// kStringStackFull. expect_clean shows nothing is left live, neither the result text nor the
-// filler entries.
+
+    push(std::string(40000, 'a'));
+    heap().fail_next_allocation();
+    EXPECT_NE(error_raised_by([] { rt::RIGHT_S(40000); }), 0);
+    expect_clean();
+
+    push(std::string(40000, 'a'));
+    heap().fail_next_allocation();
+    EXPECT_NE(error_raised_by([] { rt::MID_S(1, 40000); }), 0);
+    expect_clean();
+}
+
+// These operations pop nothing, so with the stack already at kCapacity they cannot push their
+// result and raise kStringStackFull. expect_clean shows nothing is left live, neither the result
+// text nor the filler entries.
 TEST_F(StringFunctionStack, FullStackRaisesSixteenWithoutOrphans)
 {
-    for (int i = 0; i < rt::StringStack::kCapacity; ++i)
-        push("x");
-    EXPECT_EQ(error_raised_by([] { rt::SPACE_S(2); }), rt::err::kStringStackFull);
-    expect_clean();
-    for (int i = 0; i < rt::StringStack::kCapacity; ++i)
-        push("x");
-    EXPECT_EQ(error_raised_by([] { rt::HEX_S(1); }), rt::err::kStringStackFull);
-    expect_clean();
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"SPACE$", [] { rt::SPACE_S(2); }},
+        {"HEX$", [] { rt::HEX_S(1); }},
+        {"STR$", [] { rt::STR_S(1); }},
+        {"CHR$", [] { rt::CHR_S({65}); }},
+        {"TIME$", [] { rt::TIME_S(); }},
+    };
+    for (const auto& [name, operation] : cases) {
+        for (int i = 0; i < rt::StringStack::kCapacity; ++i)
+            push("x");
+        EXPECT_EQ(error_raised_by(operation), rt::err::kStringStackFull) << name;
+        expect_clean();
+    }
 }
 
 // The lower-case forms take and return string values, so calls nest as in an expression.
@@ -305,6 +335,7 @@
     EXPECT_EQ(run([] { rt::UCASE_S(); }), std::string(19999, 'C') + "D");
     EXPECT_EQ(run([] { rt::LEFT_S(20000); }), operand);
     EXPECT_EQ(run([] { rt::RIGHT_S(19999); }), operand.substr(1));
+    EXPECT_EQ(run([] { rt::MID_S(2, 19999); }), operand.substr(1));
     expect_clean();
 }
 
